A CLOSE TRACK/SESSION that the recorder refuses should leave the drive as it was. Today, a close refused for its function, for its track number or for a session without tracks still empties the write buffer and ends streaming. The host's next flush then looks faster than it should, and a buffer underrun can go unnoticed. A test write also answers GOOD to close functions that the medium does not have, so a rehearsal hides a mistake that the real recording would hit. Refuse those with the invalid-field sense. Closes that are valid today must keep their answers and timing.

The problem is one of order. In CLOSE TRACK/SESSION, the finalized check comes first, and then the code updates `buffer_`, computes `ms`, calls `Empty()` and calls `StopStreaming()`. Only after that does it look at the track number or hand the function to `CloseSession`, which has three refusals of its own. A host that sends a wrong function or number gets CHECK CONDITION, but the drive has already dropped its buffer contents as if the close had gone ahead.

This matters because the buffer is the part of the emulation that makes timing and underruns believable. `MsUntilEmpty()` feeds the wait of the next flush, and `StopStreaming()` also clears the flag that records a buffer that ran dry. A refused command can therefore shorten the next SYNCHRONIZE CACHE and erase the evidence of an underrun. The recorder is meant to answer as a strict drive would, and a strict drive does not perform half of a command that it rejects.

Take a CD-R with an open track, where the buffer still needs 400 ms to drain, `flushMs` is 50 and `closeMs` is 1000. The host sends a close with function 7. Today `ms` becomes 1400, the buffer is emptied, streaming stops, and then `CloseSession` answers 05/24/00. If the host sends SYNCHRONIZE CACHE right afterwards, `MsUntilEmpty()` is 0 and the flush takes 50 ms. With the checks first, the close still answers 05/24/00, but the buffer keeps its data and the flush takes 450 ms, less whatever drained in between.

The second weakness is in the test-write branch. When `Simulating()` is true, the code resets `simulatedNext_` and skips every check on the function. A close with function 6 on a CD-R is accepted in a test write, while the same command in a real recording is refused, because CD media have no finalize function. A test write exists to find exactly this kind of mistake before the disc is spent, so the function should be judged in the same way in both cases.

My approach is to gather all the refusals for sequential media into one file-local function, `CheckClose`, which takes the disc as a const reference and returns an optional `Sense`. The command asks it once, and everything after that point is carried out without a further refusal. Because the disc is const there, the check cannot alter the recording state by accident, and the boundary between deciding and acting is easy to see.

A smaller fix would be to move the four buffer lines below the present checks. That does not work well, because the checks sit inside the branches that change the disc, and `CloseSession` both checks and closes in one go. The buffer handling would have to be repeated in each branch, or pushed into `CloseSession` with the wait time passed back somehow. Restoring the buffer after a refusal would be worse still, since `DriveBuffer` has no setter for the ran-dry flag that `StopStreaming()` clears.

I keep the order of the refusals, since a host sees which sense it gets. A finalized disc is still refused first with `WriteProtected`. Next comes an unsuitable function with `InvalidFieldInCdb`, and then either the unknown track number with the same sense or the session without tracks with `CommandSequenceError`. In a real recording, a function that finalizes a BD-R is accepted only when it is `kFinalizeCompatible`, as now. The other sequential DVD media accept 3, 5 and 6, and CD media accept none of those three.

For a test write I stop after the function check on purpose. A simulated recording puts nothing on the disc, so the session may well hold no tracks, and the number that the host closes may belong to a track that exists only in the rehearsal. Applying the number and session checks there would refuse correct test writes, such as closing the session after a simulated track on a blank CD-R. That case answers GOOD today and has to keep doing so.

Closing a track has one subtle rule that I carry over unchanged. The number may name a track on the disc, or the invisible track provided that no track is open. A number that belongs to an already closed track passes the check and then changes nothing. In the acting part I still compare the pointer from `TrackByNumber(number)` with the open track, so that exactly the same closes reach `disc_.CloseTrack` as before.

`CloseSession` loses its checks and becomes the acting half. Its declaration belongs to the class, so it keeps its `CommandResult` return type even though it now always answers GOOD, and the comment says so. Once the function has been accepted, anything other than `kCloseSession` that reaches it is a finalize, which reduces the body to one choice. The rule about leaving room for another session, from `writeParameters` and `NextSessionAllowed()`, stays as it is.

The sequence of updating the buffer, reading its remaining time, emptying it and stopping the stream is the same in SYNCHRONIZE CACHE. I give it one helper, `Drain`, which returns the remaining milliseconds, and each command adds its own `flushMs` or `closeMs`. This puts the side effect behind a single call, which makes its position after the check obvious. For SYNCHRONIZE CACHE the result is the same, because the four steps run in the same order with the same clock value.

Not calling `Update` on a refused close is harmless. `Update` drains what the disc took since the last call, so the next command that updates the buffer accounts for the whole interval. If the buffer ran dry in the meantime while streaming, that is also when it should be noticed. A refusal also still returns before `SaveState()` and before any wait, so it neither saves anything nor starts a long operation.

Tests should use a nonzero write speed and a replaced clock, so that the buffer really holds data. One should send a close with a bad function, one with an unknown track number and one for a session without tracks, and check both the sense and that the buffer's free space and the next flush time are those of an undisturbed drive. Another should run a test write on a CD-R and expect 05/24/00 for function 6 and GOOD for function 2 on a blank disc. Successful closes on CD-R, DVD-R and BD-R should pin the accepted functions and the combined wait.

@@ -5,19 +5,62 @@
 
 #include "platform/Timing.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vrec {
 
 namespace {
 enum CloseFunction : uint8_t { kCloseTrack = 1, kCloseSession = 2, kFinalizeMinimal = 3, kFinalize = 5,
                                kFinalizeCompatible = 6 };
+
+// Sends the buffer's contents onto the disc and ends the streaming;
+// returns the milliseconds that takes.
+uint32_t Drain(DriveBuffer& buffer, uint64_t nowMs) {
+    buffer.Update(nowMs);
+    uint32_t ms = buffer.MsUntilEmpty();
+    buffer.Empty();
+    buffer.StopStreaming();
+    return ms;
+}
+
+// Close functions by sequential medium: all close a track or the session;
+// DVD media also finalize (3, 5, 6), BD-R only with 110b, CD media not.
+bool CloseFunctionKnown(const MediumInfo& info, uint8_t function) {
+    switch (function) {
+        case kCloseTrack:
+        case kCloseSession:
+            return true;
+        case kFinalizeMinimal:
+        case kFinalize:
+            return !info.cd && !info.bd;
+        case kFinalizeCompatible:
+            return !info.cd;
+        default:
+            return false;
+    }
+}
+
+// Why a sequential disc refuses the close, if it does; changes nothing.
+// A test write leaves no tracks on the disc, so there only the function
+// is checked, not the track number or the session.
+std::optional<Sense> CheckClose(const Disc& disc, uint8_t function, uint16_t number, bool simulating) {
+    if (disc.Finalized()) return sense::WriteProtected;
+    if (!CloseFunctionKnown(disc.Info(), function)) return sense::InvalidFieldInCdb;
+    if (simulating) return std::nullopt;
+    if (function == kCloseTrack) {
+        bool invisible = number == disc.InvisibleNumber() && !disc.OpenTrack();
+        if (!disc.TrackByNumber(number) && !invisible) return sense::InvalidFieldInCdb;
+    } else if (!disc.OpenSessionHasTracks()) {
+        return sense::CommandSequenceError;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CommandResult VirtualRecorder::SynchronizeCache(Request& rq) {
     bool immediate = rq.cdb[1] & 0x02;
-    buffer_.Update(Now());
-    uint32_t ms = buffer_.MsUntilEmpty() + config_.flushMs;
-    buffer_.Empty();
-    buffer_.StopStreaming();
+    uint32_t ms = Drain(buffer_, Now()) + config_.flushMs;
     simulatedNext_.reset();  // the end of a test write: the disc is as it was
     SaveState();
     if (immediate) BeginLongOperation(ms);
@@ -25,19 +68,13 @@
     return {};
 }
 
-// Close functions by medium: CD media close a track or the session (which
-// finalizes the disc unless the write parameters allowed a next session);
-// sequential DVD media also finalize (3, 5, 6), BD-R only with 110b. Media
-// written without the page leave room for another session.
+// Carries out a close that CheckClose let pass, so it always answers GOOD.
+// Closing the session finalizes the disc unless the write parameters
+// allowed a next session; media written without the page leave room for
+// another one. The other functions that get here finalize.
 CommandResult VirtualRecorder::CloseSession(uint8_t function) {
-    const MediumInfo& info = disc_.Info();
-    bool finalize = function == kFinalize || function == kFinalizeCompatible || function == kFinalizeMinimal;
-    bool finalizes = info.bd ? function == kFinalizeCompatible : !info.cd;
-    if (finalize && !finalizes) return Check(sense::InvalidFieldInCdb);
-    if (function != kCloseSession && !finalize) return Check(sense::InvalidFieldInCdb);
-    if (!disc_.OpenSessionHasTracks()) return Check(sense::CommandSequenceError);
-    if (finalize) disc_.Finalize();
-    else disc_.CloseSession(!info.writeParameters || page_.NextSessionAllowed());
+    if (function != kCloseSession) disc_.Finalize();
+    else disc_.CloseSession(!disc_.Info().writeParameters || page_.NextSessionAllowed());
     return {};
 }
 
@@ -53,28 +90,21 @@
         if (disc_.Kind() == MediumKind::DvdRwRo && function == kCloseSession) return {};
         return Check(sense::InvalidFieldInCdb);
     }
-    if (disc_.Finalized()) return Check(sense::WriteProtected);
-    buffer_.Update(Now());
-    uint32_t ms = buffer_.MsUntilEmpty() + config_.closeMs;
-    buffer_.Empty();
-    buffer_.StopStreaming();
-    CommandResult result;
+    // A refused close leaves the buffer and the stream as they are.
+    if (auto refused = CheckClose(disc_, function, number, Simulating())) return Check(*refused);
+    uint32_t ms = Drain(buffer_, Now()) + config_.closeMs;
     if (Simulating()) {
         simulatedNext_.reset();  // closing a simulated recording changes nothing
     } else if (function == kCloseTrack) {
-        const Track* t = disc_.TrackByNumber(number);
         Track* open = disc_.OpenTrack();
-        bool invisible = number == disc_.InvisibleNumber() && !open;
-        if (!t && !invisible) return Check(sense::InvalidFieldInCdb);
-        if (open && t == open) disc_.CloseTrack(*open);
+        if (open && disc_.TrackByNumber(number) == open) disc_.CloseTrack(*open);
     } else {
-        result = CloseSession(function);
-        if (!result.Good()) return result;
+        CloseSession(function);
     }
     SaveState();
     if (immediate) BeginLongOperation(ms);
     else if (ms) platform::SleepMs(ms);
-    return result;
+    return {};
 }
 
 CommandResult VirtualRecorder::ReserveTrack(Request& rq) {
